When the recorded-fill test in the pocket fill golden tests fails, the message points at one differing line of a long text file. It does not say which other cases or path lists changed, whether a ring only starts at another point or moved to another position in the list, or how far a vertex moved. Make the failure report every differing path list with the kind and size of its first change. The coordinate round-trip and first-level checks should also say where they fail. What passes or fails must stay as it is, and the recorded file must not change.

The recorded-fill test compares two complete texts, the recorded one and the one this build produces. When they differ, the message consists of the golden path, the result of `first_difference` and a pointer to the file with this build's output. `first_difference` describes itself as the first differing line, so a reader learns about one place only and has to compare two large files by hand to learn more.

That is a poor fit for what the golden text holds. The opening comment treats a change of a vertex, of a start point, of the ring order or of the ring count as a failure. These changes have very different meanings. A ring that starts elsewhere is probably harmless to the cut, while a vertex that moves by a tenth of a millimetre is not. In a line comparison both appear as two unequal pairs of numbers.

A second difficulty is that one change can hide others. If a list gains a path, its heading line with the count is the first mismatch, and nothing says whether the other lists or the other cases are still intact. For someone judging a change to the fill, "only the rest areas changed" and "everything changed" are the two answers worth having first.

I keep the verdict exactly as it is: the texts must be identical byte for byte, and an empty recording still fails. Only the explanation grows. The alternative of comparing parsed lists instead of texts would quietly accept differences in layout, and it would make the verdict depend on new parsing code. Parsing only for the message avoids both risks.

The explanation needs the text in structured form, so I add `parse_output`, the reverse of `write_paths`. It reads a `case` line, then headings with a kind and a count, then each path with its size and points. Every list gets a label made of the case name and its kind. Malformed or truncated text gives `std::nullopt`, because a damaged recording must not lead to a confident but wrong description. The result of `first_difference` stays in the message, so unreadable text still gets a line to look at.

Mixing `std::getline` with formatted extraction needs some care. After the last path of a list the stream stands just before a line end, and the next `std::getline` would return an empty line that fails to parse as a heading. I therefore skip the remainder of that line, but only when the list has at least one path. For a heading such as `rest 0`, `std::getline` has already consumed the line end, and skipping again would swallow the next heading.

`path_difference` takes two lists and classifies the change. Different counts are stated first. If all the paths common to both agree, it stops there. If the lists are permutations of each other, it reports another order and the position from which it applies. Otherwise it looks at the first unequal path and checks whether it is the same ring from another start point. What remains is a genuine change of points, reported for rings of equal size with the number of differing points, the greatest displacement in millimetres and the coordinates of the first one, and for rings of unequal size with both sizes and the position of the first difference.

The start-point check has to handle two forms of ring. Fill rings repeat their first point at the end, as the chain test shows by removing a closing point, while a region's paths are implicitly closed. Rotating a ring with its closing point included would never match, so I drop that point from each ring that has one before comparing. Two rings of equal size where only one is closed end up with different lengths and correctly do not match. The rotation is quadratic in the ring size, but it runs for at most one path per list and only on a failure.

As an example, take a recorded path `0 0`, `4000000 0`, `0 3000000` and a build that gives `3000000 7000000` as the last point. Today the message quotes the two unequal lines and leaves the subtraction to the reader. With the new text the list's line says `path 0: 1 of 3 points differ, the farthest by 5 mm; first at point 2, expected 0 3000000, got 3000000 7000000`. If the build gives the same three points beginning with `4000000 0`, the line says `path 0 has the same points from another start point`.

`describe_differences` matches lists by label rather than by position. If a golden case is inserted in the middle, matching by position would compare unrelated cases and report all of them as changed. Matching by label lets the unchanged cases stay silent and names the new lists as not recorded. It also handles a missing golden file well: an empty text parses to no lists, so every list of this build is reported as not recorded.

Two other checks give too little position. `ring_points` expects each coordinate to be an exact Clipper unit divided by the scale, but a failure shows two doubles without the ring or the point. I switch its loops to indices and attach both numbers, and `current_output` adds a trace with the case name. The first level of the chain test compares whole path lists, so I append the same `path_difference` text there. The expectations themselves stay the same.

The explanatory code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, on tiny hand-written inputs that do not involve the fill. One test pins down the kinds of difference: equal lists, a changed count, another order, another start for open and closed rings, a moved point, and a ring with one point more.

A second test covers the report over whole texts. It has a list that agrees and must not appear, a list with an extra path, a point moved by one Clipper unit, which prints as `1e-06 mm`, a list missing from the build and a list missing from the recording. It also checks that identical texts and a truncated text both give an empty description. Finally, the recorded-fill test itself expects the parser to find three lists per golden case in the current output, which keeps `parse_output` in step with what `current_output` writes.

The new code needs `<algorithm>`, `<limits>` and `<optional>`. The last of these is really overdue, since `current_output` already passes `std::nullopt`. `std::ranges::find` with a projection is available because the file already depends on C++20 through `<numbers>`. The golden text is still written by the same statements as before, so the recorded file needs no regeneration.

@@ -3,13 +3,17 @@
 // from a chain of levels inset without merging near-duplicate points. The recorded file holds the Clipper
 // coordinates of every ring in order; any change of a vertex, of a ring's start
 // point, of the ring order or of the ring count is a failure. On a mismatch the
-// output of this build is written beside the test binary for comparison.
+// output of this build is written beside the test binary for comparison, and the
+// failure says for every list of paths that differs what kind of change it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,28 +87,127 @@
     }
 }
 
+/// One list of paths read back from the golden text, labelled "<case>, <kind>".
+struct RecordedList {
+    std::string label;
+    ClipperPaths paths;
+};
+
+/// The lists of a golden text in their order; nullopt when the text is cut short
+/// or not of the form write_paths gives.
+std::optional<std::vector<RecordedList>> parse_output(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<RecordedList> lists;
+    std::string line, case_name;
+    while (std::getline(in, line)) {
+        if (line.rfind("case ", 0) == 0) {
+            case_name = line.substr(5);
+            continue;
+        }
+        std::istringstream heading(line);
+        std::string kind;
+        std::size_t path_count = 0;
+        if (!(heading >> kind >> path_count)) return std::nullopt;
+        RecordedList list{case_name + ", " + kind, {}};
+        for (std::size_t k = 0; k < path_count; ++k) {
+            std::size_t point_count = 0;
+            if (!(in >> point_count)) return std::nullopt;
+            ClipperPath path;
+            for (std::size_t i = 0; i < point_count; ++i) {
+                ClipperLib::cInt x = 0, y = 0;
+                if (!(in >> x >> y)) return std::nullopt;
+                path.emplace_back(x, y);
+            }
+            list.paths.push_back(std::move(path));
+        }
+        // the end of the last point's line; an empty list ends with its heading
+        if (path_count > 0) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
 /// Rings back to Clipper coordinates; fails the test if a coordinate is not
 /// exactly a Clipper unit divided by the scale.
 std::vector<ClipperPath> ring_points(const Rings& rings) {
     std::vector<ClipperPath> out;
-    for (const auto& ring : rings) {
+    for (std::size_t r = 0; r < rings.size(); ++r) {
         ClipperPath path;
-        for (const auto& p : ring) {
+        for (std::size_t i = 0; i < rings[r].size(); ++i) {
+            const auto& p = rings[r][i];
             const auto x = static_cast<ClipperLib::cInt>(std::llround(p.x * CLIPPER_SCALE));
             const auto y = static_cast<ClipperLib::cInt>(std::llround(p.y * CLIPPER_SCALE));
-            EXPECT_EQ(p.x, static_cast<double>(x) / CLIPPER_SCALE);
-            EXPECT_EQ(p.y, static_cast<double>(y) / CLIPPER_SCALE);
+            EXPECT_EQ(p.x, static_cast<double>(x) / CLIPPER_SCALE) << "x of ring " << r << ", point " << i;
+            EXPECT_EQ(p.y, static_cast<double>(y) / CLIPPER_SCALE) << "y of ring " << r << ", point " << i;
             path.emplace_back(x, y);
         }
         out.push_back(std::move(path));
     }
     return out;
+}
+
+/// True when two rings, both closed by a repeated first point or both not, run
+/// through the same points in the same direction.
+bool same_ring_from_another_start(ClipperPath a, ClipperPath b) {
+    if (a.size() != b.size()) return false;
+    for (ClipperPath* ring : {&a, &b})
+        if (ring->size() > 1 && ring->front() == ring->back()) ring->pop_back();
+    for (std::size_t turn = 0; turn < a.size(); ++turn) {
+        if (a == b) return true;
+        std::rotate(a.begin(), a.begin() + 1, a.end());
+    }
+    return false;
+}
+
+/// What changed between two lists of paths, told at the first path that differs;
+/// empty when they are the same.
+std::string path_difference(const ClipperPaths& expected, const ClipperPaths& actual) {
+    if (expected == actual) return "";
+    std::ostringstream out;
+    if (expected.size() != actual.size())
+        out << expected.size() << " paths expected, got " << actual.size() << "; ";
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t k = 0;
+    while (k < common && expected[k] == actual[k]) ++k;
+    if (k == common) {
+        out << "the first " << common << " agree";
+        return out.str();
+    }
+    if (std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end())) {
+        out << "the same paths in another order from path " << k << " on";
+        return out.str();
+    }
+    const ClipperPath& e = expected[k];
+    const ClipperPath& a = actual[k];
+    out << "path " << k;
+    if (same_ring_from_another_start(e, a)) {
+        out << " has the same points from another start point";
+        return out.str();
+    }
+    const std::size_t shorter = std::min(e.size(), a.size());
+    std::size_t first = shorter, differing = 0;
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (e[i] == a[i]) continue;
+        if (differing++ == 0) first = i;
+        farthest = std::max(farthest, std::hypot(static_cast<double>(e[i].X - a[i].X),
+                                                 static_cast<double>(e[i].Y - a[i].Y)) / CLIPPER_SCALE);
+    }
+    if (e.size() != a.size())
+        out << ": " << e.size() << " points expected, got " << a.size();
+    else
+        out << ": " << differing << " of " << e.size() << " points differ, the farthest by " << farthest << " mm";
+    out << "; first at point " << first;
+    if (first < shorter)
+        out << ", expected " << e[first].X << ' ' << e[first].Y << ", got " << a[first].X << ' ' << a[first].Y;
+    return out.str();
 }
 
 /// Everything the golden file records, in its text form.
 std::string current_output() {
     std::ostringstream out;
     for (const auto& c : golden_cases()) {
+        SCOPED_TRACE(c.name);
         const ClipperPaths region = c.region();
         const Rings rings = buffer_and_collect_geometries_clipper(region, c.buffer, c.tool_diameter, c.step_over, 0,
                                                                   std::nullopt, c.skip_isolated);
@@ -115,6 +218,24 @@
         write_paths(out, "coverage", compute_rough_coverage(region, c.tool_diameter / 2));
     }
     return out.str();
+}
+
+/// One line for every list of paths that differs between two golden texts, each
+/// after a line break; empty when none does or a text cannot be read.
+std::string describe_differences(const std::string& expected, const std::string& actual) {
+    const auto recorded = parse_output(expected), built = parse_output(actual);
+    if (!recorded || !built) return "";
+    std::string out;
+    for (const auto& list : *recorded) {
+        const auto match = std::ranges::find(*built, list.label, &RecordedList::label);
+        const std::string difference =
+            match == built->end() ? "missing from this build's output" : path_difference(list.paths, match->paths);
+        if (!difference.empty()) out += "\n  " + list.label + ": " + difference;
+    }
+    for (const auto& list : *built)
+        if (std::ranges::find(*recorded, list.label, &RecordedList::label) == recorded->end())
+            out += "\n  " + list.label + ": not recorded";
+    return out;
 }
 
 /// First differing line, for the failure message.
@@ -136,11 +257,50 @@
     const std::string golden_path = std::string(ORMAVEX_TEST_DATA) + "/toolpaths/pocket_fill_golden.txt";
     const std::string expected = read_file(golden_path);
     const std::string actual = current_output();
+    // rings, rest and coverage of every case can be read back for the message
+    EXPECT_EQ(parse_output(actual).value_or(std::vector<RecordedList>{}).size(), 3 * golden_cases().size());
     if (expected.empty() || actual != expected) {
         std::ofstream("pocket_fill_golden.actual.txt", std::ios::binary) << actual;
         FAIL() << "fill output differs from " << golden_path << " at " << first_difference(expected, actual)
-               << "; this build's output is in pocket_fill_golden.actual.txt";
-    }
+               << describe_differences(expected, actual)
+               << "\nthis build's output is in pocket_fill_golden.actual.txt";
+    }
+}
+
+TEST(PocketFillGolden, KindsOfPathDifferencesAreToldApart) {
+    const ClipperPath a = ipath({{0, 0}, {4000000, 0}, {0, 3000000}});
+    const ClipperPath b = ipath({{9, 9}, {20, 9}, {9, 20}});
+    EXPECT_EQ(path_difference({a, b}, {a, b}), "");
+    EXPECT_EQ(path_difference({a, b}, {a}), "2 paths expected, got 1; the first 1 agree");
+    EXPECT_EQ(path_difference({a, b}, {b, a}), "the same paths in another order from path 0 on");
+
+    const std::string other_start = "path 0 has the same points from another start point";
+    EXPECT_EQ(path_difference({a}, {ipath({{4000000, 0}, {0, 3000000}, {0, 0}})}), other_start);
+    // closed rings repeat a different point after the start has moved
+    EXPECT_EQ(path_difference({ipath({{0, 0}, {4, 0}, {0, 3}, {0, 0}})}, {ipath({{4, 0}, {0, 3}, {0, 0}, {4, 0}})}),
+              other_start);
+
+    EXPECT_EQ(path_difference({a}, {ipath({{0, 0}, {4000000, 0}, {3000000, 7000000}})}),
+              "path 0: 1 of 3 points differ, the farthest by 5 mm; first at point 2, "
+              "expected 0 3000000, got 3000000 7000000");
+    EXPECT_EQ(path_difference({b, a}, {b, ipath({{0, 0}, {4000000, 0}, {0, 3000000}, {0, 1000000}})}),
+              "path 1: 3 points expected, got 4; first at point 3");
+}
+
+TEST(PocketFillGolden, EveryDifferingListIsDescribed) {
+    const std::string recorded = "case a\nrings 1\n3\n0 0\n4 0\n0 3\nrest 0\n"
+                                 "case b\nrings 1\n2\n1 1\n2 2\nrest 0\n";
+    const std::string built = "case a\nrings 1\n3\n0 0\n4 0\n0 3\nrest 1\n1\n5 5\n"
+                              "case b\nrings 1\n2\n1 1\n2 3\ncoverage 0\n";
+    EXPECT_EQ(describe_differences(recorded, built),
+              "\n  a, rest: 0 paths expected, got 1; the first 0 agree"
+              "\n  b, rings: path 0: 1 of 2 points differ, the farthest by 1e-06 mm; first at point 1, "
+              "expected 2 2, got 2 3"
+              "\n  b, rest: missing from this build's output"
+              "\n  b, coverage: not recorded");
+    EXPECT_EQ(describe_differences(recorded, recorded), "");
+    // a text cut short is not described at all
+    EXPECT_EQ(describe_differences(recorded, "case a\nrings 1\n3\n0 0\n"), "");
 }
 
 TEST(PocketFillGolden, RecordedFillsHaveIslandsAndManyLevels) {
@@ -219,7 +379,7 @@
                 fill_level.push_back(std::move(path));
             }
             if (k == 0) {
-                EXPECT_EQ(fill_level, chain[0]);
+                EXPECT_EQ(fill_level, chain[0]) << path_difference(chain[0], fill_level);
                 continue;
             }
             // the area between the two outlines, spread along them: their mean distance
